The stream tests for option names given twice are too weak. The row with three spellings of an unknown name checks only that a single line stays and that a second save matches, so a save pairing the surviving spelling with another spelling's value would pass. A duplicate in an unexpected letter case is not counted either. No row combines case variants with an exact repeat. The ANSI settling test never says directly that names which become equal in the code page end up as one line. Please tighten these checks so such losses of user settings fail clearly.

The behaviour under test matters because an option text can hold the same name twice, or in two spellings, and the load and the save then have to agree on which value counts. If they disagree, a setting silently changes the next time the options are saved. The tests for this already exist, but some of their checks accept results that they are meant to reject.

The clearest case is the table row labelled "three spellings of an unknown name". Its `name`, `value` and `saved` fields are empty, so the checks guarded by `c.name.empty()` and `c.saved.empty()` are skipped. What remains is the line count and the comparison of the bytes of two saves. Neither of them looks at the value.

Take the input `Custom="a"`, `custom="b"`, `CUSTOM="c"`. Suppose the save wrote `CUSTOM="b"` while a look-up of `CUSTOM` in the loaded object gave c. Under the present lines the count is 1, and a reload of that text would most likely save the same bytes again, so the row passes. Under the new lines the test splits the surviving line into the name `CUSTOM` and the value b, looks the name up in `loaded`, gets c and fails.

The counting itself has a second gap. It searches for line feeds and compares fixed substrings with six literal spellings: `Custom`, `CUSTOM`, `custom` and the same three forms of `Activate`. A stray `cUSTOM="a"` beside `Custom="a"` would still give a count of 1. Once the line is folded to lower case before the comparison, both lines match and the count is 2, which is the failure we want.

I keep the comparison as a prefix test on `custom` and `activate`, both of them in every row. A comparison with the whole name of the current row would look tidier, but it would stop counting a longer key that begins with either word, and an `Activate` line in a `Custom` row. The present check counts those, and tightening a test is no reason to let something else through.

The folding touches A to Z only. The two words it is compared with are ASCII, and a locale-dependent conversion would bring its own rules into a test that should have none. Letters outside that range stay as they are and cannot turn a foreign name into a match.

For splitting the saved text I use `SplitTextLines`, which the INI file header declares and which accepts CR LF, CR or LF. The ANSI form ends every line with CR LF, whereas the UTF-16 form is trimmed. The present code levels that difference by putting a line feed in front of the text and a CR LF behind it, and then needs a size condition so that the last line feed is not counted. With real lines, a possible blank line at the end simply fails the prefix test.

When the surviving lines are collected instead of merely counted, the check on the expected line also improves. Today it searches the text for `c.saved` between a line feed and a carriage return. The new check compares the one kept line with `c.saved` directly, so a failure prints what was actually written. It accepts nothing that the search refused, because exactly one line is left at that point.

The value check applies to every row, so the known options go through it as well. Numbers are written bare and texts in quotes: the row for `Activate=1` expects the value 1, and `Custom="a"` expects a. I therefore strip one pair of quotes when the value starts with one, and then compare it with the look-up in `loaded` and in the reloaded object. The values in this table need no further unescaping. I deliberately do not state which of the three unknown spellings must survive, because the table gives no rule for that and the test should not invent one.

The two precedence rules are currently tested one at a time: the first of two equal spellings counts, and the exact spelling of a known option beats a case variant. Two further rows combine them. `ACTIVATE=1`, `Activate=0`, `activate=1` must give 0, since the exact spelling wins over a variant on either side. `ACTIVATE=0`, `Activate=1`, `Activate=0` must give 1, since the variant loses and the first exact line counts. In the second row a load that simply took the first line, or the last one, would give 0 and be caught.

The settling test for names outside the code page has a related weakness. In its second text, two ideographs and a plain question mark can all become `?` in an ANSI save. The test compares only the bytes of the first and second save, so three `?` lines would pass if the load and the save both kept them. The new lines take the name in front of the equals sign from each line of the first save and require it to be new to a `std::set`. This comparison is exact and not folded, because the subject here is names that become identical. With one `?` line the text passes, and with two the second insertion fails and names the line.

Both tests perform the same steps: save to a memory stream, rewind it, create an object and load it with the right encoding. The encoding is the easy part to get wrong, because an ANSI stream carries no mark and a null encoding would have it read as UTF-16. I put these steps into two fixture members, one that returns the saved bytes and one that builds an object from such bytes. Each load then starts on a stream made from a string, whose position is the beginning, so the rewind is no longer needed.

I considered filling the empty fields of the last row with one expected spelling, which would be a smaller change. It would turn an unspecified choice into a requirement and would still leave the gap in the counting. Checking the survivor against the object it came from pins down the property that matters, namely that the text holds what the load took.

The counts and the split use `ASSERT`, because indexing the kept line makes no sense when there is none. The remaining checks stay `EXPECT`, so that one failing form does not hide the other. `SCOPED_TRACE` with the input text goes into the settling loop, since its three texts have no labels and a failure there does not say which one caused it. The new code needs `<set>` and `<vector>`. Nothing outside the tests changes, and the existing expectations on name, value and identical bytes all remain.

@@ -3,7 +3,9 @@
 // other files and the customised-text files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EClassesIniFile.h"
 #include "EClassesOptions.h"
@@ -23,6 +25,19 @@
 // Gives the bytes without a byte-order mark; tests that need one put FF FE in front themselves.
 std::string Utf16(std::u16string_view text) { return TEncoding::Unicode().GetBytes(text); }
 std::u16string FromUtf16(std::string_view bytes) { return TEncoding::Unicode().GetString(bytes); }
+
+// The lines of a saved stream. The ANSI form has a line break after its last line and the UTF-16
+// form has none; a blank line at the end is possible and does no harm to the tests.
+std::vector<std::u16string> LinesOfSave(std::string_view bytes, bool ansi) {
+    return SplitTextLines(ansi ? AnsiToText(bytes) : FromUtf16(bytes));
+}
+
+// Turns A to Z into small letters and leaves all else alone, for comparisons with ASCII names.
+std::u16string WithoutAsciiCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return text;
+}
 
 // Members are built in the order they stand and destroyed in reverse, so the options object is
 // created last, with the message table, environment and memory files in place, and goes first.
@@ -49,6 +64,21 @@
     // The at() call throws for a file that was not written, so a save under a wrong name shows up
     // here and not as empty bytes.
     std::string Bytes(const char16_t* name) { return files.Files.at(name).Bytes; }
+
+    // What a save of the object to a stream writes.
+    std::string SavedBytes(TEmberModuleOptions& source, bool ansi) {
+        TMemoryStream stream;
+        source.SaveToStream(stream, ansi);
+        return stream.Bytes();
+    }
+    // A new object loaded from such bytes. An ANSI stream carries no mark, so its encoding has to
+    // be named here; null would have it read as UTF-16.
+    TOwned<TEmberModuleOptions> LoadedFrom(const std::string& bytes, bool ansi) {
+        TMemoryStream stream(bytes);
+        auto loaded = CreateObject<TEmberModuleOptions>(u"");
+        loaded->LoadFromStream(stream, 0, ansi ? &TEncoding::Default() : nullptr);
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -218,9 +248,9 @@
 TEST_F(OptionsText, LoadAndSaveAgreeOnNamesGivenTwice) {
     // The rows fix which value wins. Between equal spellings the first line counts: Activate=1
     // before Activate=0 gives 1. The exact spelling of a known option beats a case variant even
-    // when that comes first: ACTIVATE=1 before Activate=0 gives 0. The last row leaves name, value
-    // and saved line empty, so it checks just that one line remains and that a second save matches
-    // the first.
+    // when that comes first: ACTIVATE=1 before Activate=0 gives 0. Two rows put both rules
+    // together. The last row leaves name, value and saved line empty, since it does not say which
+    // spelling stays: whichever does must be the only line and hold the value the load took for it.
     const struct {
         const char* label;
         std::u16string text;     // after the version line
@@ -232,6 +262,8 @@
         {"twice, later first", u"Activate=0\r\nActivate=1", u"Activate", u"0", u"Activate=0"},
         {"case variant first", u"ACTIVATE=1\r\nActivate=0", u"Activate", u"0", u"Activate=0"},
         {"case variant after", u"Activate=0\r\nactivate=1", u"Activate", u"0", u"Activate=0"},
+        {"case variants around", u"ACTIVATE=1\r\nActivate=0\r\nactivate=1", u"Activate", u"0", u"Activate=0"},
+        {"case variant before two", u"ACTIVATE=0\r\nActivate=1\r\nActivate=0", u"Activate", u"1", u"Activate=1"},
         {"unknown, twice", u"Custom=\"a\"\r\nCustom=\"b\"", u"Custom", u"a", u"Custom=\"a\""},
         {"three spellings of an unknown name", u"Custom=\"a\"\r\ncustom=\"b\"\r\nCUSTOM=\"c\"", u"", u"", u""},
     };
@@ -243,37 +275,32 @@
             EXPECT_EQ(loaded->GetStorage().GetValueByName(c.name), c.value);
         }
         for (bool ansi : {false, true}) {
-            TMemoryStream first;
-            loaded->SaveToStream(first, ansi);
-            // Each line between a line feed and a carriage return.
-            const std::u16string text =
-                u"\n" + (ansi ? AnsiToText(first.Bytes()) : FromUtf16(first.Bytes())) + u"\r\n";
+            const std::string first = SavedBytes(*loaded, ansi);
             // One line of the name, whatever its spelling.
-            std::size_t lines = 0;
-            // Counts the lines that start with one of the six spellings. The size test asks for at
-            // least 7 characters after the line feed, so the final line feed, with nothing behind
-            // it, is not counted.
-            for (std::size_t at = 0; (at = text.find(u"\n", at)) != std::u16string::npos; ++at)
-                if (text.size() > at + 7 && (text.substr(at + 1, 6) == u"Custom" || text.substr(at + 1, 6) == u"CUSTOM" ||
-                                             text.substr(at + 1, 6) == u"custom" || text.substr(at + 1, 8) == u"Activate" ||
-                                             text.substr(at + 1, 8) == u"ACTIVATE" || text.substr(at + 1, 8) == u"activate"))
-                    ++lines;
-            EXPECT_EQ(lines, 1u) << ansi;
+            std::vector<std::u16string> kept;
+            for (const std::u16string& line : LinesOfSave(first, ansi)) {
+                const std::u16string folded = WithoutAsciiCase(line);
+                if (folded.starts_with(u"custom") || folded.starts_with(u"activate")) kept.push_back(line);
+            }
+            ASSERT_EQ(kept.size(), 1u) << ansi;
             if (!c.saved.empty()) {
-                EXPECT_NE(text.find(u"\n" + c.saved + u"\r"), std::u16string::npos) << ansi;
+                EXPECT_EQ(kept[0], c.saved) << ansi;
             }
-            first.Seek(0, soBeginning);
-            auto again = CreateObject<TEmberModuleOptions>(u"");
-            // An ANSI stream carries no mark, so its encoding has to be named here; null would
-            // have it read as UTF-16.
-            again->LoadFromStream(first, 0, ansi ? &TEncoding::Default() : nullptr);
+            // The spelling that stayed has to stand with its own value, not with that of another
+            // spelling. Texts are saved in quotes, numbers without them.
+            const std::size_t equals = kept[0].find(u'=');
+            ASSERT_NE(equals, std::u16string::npos) << ansi;
+            const std::u16string keptName = kept[0].substr(0, equals);
+            std::u16string keptValue = kept[0].substr(equals + 1);
+            if (keptValue.size() > 1 && keptValue.front() == u'"') keptValue = keptValue.substr(1, keptValue.size() - 2);
+            EXPECT_EQ(loaded->GetStorage().GetValueByName(keptName), keptValue) << ansi;
+            auto again = LoadedFrom(first, ansi);
+            EXPECT_EQ(again->GetStorage().GetValueByName(keptName), keptValue) << ansi;
             if (!c.name.empty()) {
                 EXPECT_EQ(again->GetStorage().GetValueByName(c.name), c.value) << ansi;
             }
-            TMemoryStream second;
-            again->SaveToStream(second, ansi);
             // Compares bytes, so a changed order of lines fails as well as a changed value.
-            EXPECT_EQ(second.Bytes(), first.Bytes()) << ansi;
+            EXPECT_EQ(SavedBytes(*again, ansi), first) << ansi;
         }
     }
 }
@@ -291,16 +318,16 @@
         u"N\u00E4me\u20AC=\"x\"\r\nN\u0101me=\"y\"\r\nNAME=\"z\"",
     };
     for (const std::u16string& t : texts) {
+        SCOPED_TRACE(Utf16ToUtf8(t));
         auto loaded = CreateObject<TEmberModuleOptions>(u"");
         LoadText(*loaded, u"EmberLog Version=7001\r\n" + t);
-        TMemoryStream first;
-        loaded->SaveToStream(first, true);
-        first.Seek(0, soBeginning);
-        auto again = CreateObject<TEmberModuleOptions>(u"");
-        again->LoadFromStream(first, 0, &TEncoding::Default());
-        TMemoryStream second;
-        again->SaveToStream(second, true);
-        EXPECT_EQ(second.Bytes(), first.Bytes());
+        const std::string first = SavedBytes(*loaded, true);
+        // Names that meet in the code page have to be one line in the first save already.
+        std::set<std::u16string> names;
+        for (const std::u16string& line : LinesOfSave(first, true))
+            EXPECT_TRUE(names.insert(line.substr(0, line.find(u'='))).second) << Utf16ToUtf8(line);
+        auto again = LoadedFrom(first, true);
+        EXPECT_EQ(SavedBytes(*again, true), first);
     }
 }
 
